The property object can be copied in two ways, by construction and by assignment, but the tests exercise only construction. Assigning to an object that already holds settings is a different situation, and a mistake there would go unnoticed. Please cover assignment both without the copy component, where the target should keep its own settings, and with it, where the target should take the source's values independently.

The check on missing components builds `b` with `CGXProperties b(a)` and expects a page order of 0, because a fresh object starts from the defaults and no copy implementation fills it in. That says nothing about `operator=`, which `CGXProperties` also declares and which is meant to go through the same parameter-copy component and copy nothing without it. The difference is the target. A constructed copy has no earlier state, whereas an assigned object may already carry a page order, colours, page breaks and user properties.

Without the component, "copies nothing" therefore has a stricter meaning for assignment: the target must keep what it held, not fall back to the defaults. I give the target `c` a page order of 2 and one extra colour name before `c = a`. The expected results are still 2 and six colours, since the object starts with five named colours. If assignment reset the target first, the page order would be 0. With the present check on `b` alone, such a reset passes unnoticed, because 0 is exactly what that check expects. I put this beside the constructor check because both rest on the same missing component.

With the component installed, I want a separate test instead of more lines in the existing deep-copy test, because the interesting part is the state of the target before the assignment. There `b` starts with the break columns 2, 3 and 4 and the frame choice "Thin Border.", while `a` has breaks 1 and 7 and the default choice "Invert Thin.". After `b = a`, the breaks must be 1 and 7, with no trace of the longer list, and the choice must be "Invert Thin.". An assignment that only filled in missing entries would leave "Thin Border." in place.

The colour table needs the same care. The source has a changed tracking line and a sixth colour, "Selection", whereas the target has only the default five. I compare the whole vectors from `Colors()` and `ColorNames()`, so a wrong value, a missing name or a mismatch in length between source and target shows up. Finally, I set the source's frame choice to "No Border." after the assignment and check that the target still reads "Invert Thin.". The user property holds its style through a `std::unique_ptr`, so the values should be cloned, and this check pins that down for assignment too.

I leave two cases out on purpose. One is a target holding a colour name or a user property that the source lacks. The declarations do not say whether such an entry survives, and a test should not settle that by guesswork. The other is zoom, because I would have to check that the component carries it before expecting it to arrive. The production code needs no change, since both tests only use operations that `CGXProperties` already offers.

@@ -196,6 +196,14 @@
     // profile implementation, writing does nothing and reading returns false.
     CGXProperties b(a);
     EXPECT_EQ(b.m_nPageOrder, 0);
+    // Assignment copies nothing either: its target keeps what it held and does not fall back to
+    // the defaults.
+    CGXProperties c;
+    c.m_nPageOrder = 2;
+    c.AddColorName("Selection", fw::Rgb(9, 9, 9));
+    c = a;
+    EXPECT_EQ(c.m_nPageOrder, 2);
+    EXPECT_EQ(c.GetColorCount(), 6u);
     a.WriteProfile();
     EXPECT_FALSE(a.ReadProfile());
 }
@@ -218,6 +226,31 @@
     // not shared.
     a.GetUserProperty(GX_IDS_UA_CURRENTCELL).SetValue(std::string_view("No Border."));
     EXPECT_EQ(b.GetUserProperty(GX_IDS_UA_CURRENTCELL).GetValue(), "Invert Thin.");
+}
+
+TEST_F(PropertiesTest, AssignmentReplacesTheTargetsOwnSettingsWithADeepCopy) {
+    InstallParamCopyOperatorImp();
+    CGXProperties a;
+    a.AddDefaultUserProperties();
+    a.AddColorName("Selection", fw::Rgb(9, 9, 9));
+    a.SetColor(GX_COLOR_TRACKINGLINE, fw::Rgb(1, 2, 3));
+    a.m_nPageOrder = 1;
+    a.m_awColBreaks = {1, 7};
+    // Unlike a newly constructed copy, the target already holds breaks and a choice of its own.
+    CGXProperties b;
+    b.AddDefaultUserProperties();
+    b.GetUserProperty(GX_IDS_UA_CURRENTCELL).SetValue(std::string_view("Thin Border."));
+    b.m_awColBreaks = {2, 3, 4};
+    b = a;
+    EXPECT_EQ(b.m_nPageOrder, 1);
+    EXPECT_EQ(b.ColorNames(), a.ColorNames());
+    EXPECT_EQ(b.Colors(), a.Colors());
+    EXPECT_EQ(b.m_awColBreaks, (std::vector<std::uint32_t>{1, 7}));
+    const CGXStyle& choice = b.GetUserProperty(GX_IDS_UA_CURRENTCELL);
+    EXPECT_EQ(choice.GetValue(), "Invert Thin.");
+    // The styles are not shared after an assignment either.
+    a.GetUserProperty(GX_IDS_UA_CURRENTCELL).SetValue(std::string_view("No Border."));
+    EXPECT_EQ(choice.GetValue(), "Invert Thin.");
 }
 
 // The properties' keys in an ini file, where the written text can be read back whole.
